On Windows, PlatformReadKey loses ordinary letters. It takes the value 0xE0 for the start of a function or arrow key, but 0xE0 is also a letter in many console code pages: "р" in 866, "à" in 1252. Typing one returns nothing and swallows the next key as well. Every typed character should reach the caller as its bytes in the console's input code page, one byte per call when it has several. That includes characters composed with Alt on the numeric keypad. Function and arrow keys must still be skipped, and -1 must still mean that no key can be read.

PlatformReadKey is built on _getch, which reports a function or arrow key as two values: a prefix, 0 or 0xE0, and then a key code. IsExtendedKeyPrefix tests for those two prefixes. When it matches, the loop calls _getch a second time, throws that result away and starts again. For an arrow key this is right, because the second value is the code that belongs to the prefix.

The trouble is that 0xE0 is not reserved for prefixes. _getch returns a typed character as a byte in the console's code page, and in the single-byte code pages 0xE0 is usually a letter. In 866 it is the Cyrillic "р", in 1251 the Cyrillic "а", and in 1252 "à". From the return value alone, the loop cannot tell such a letter from the start of an arrow key.

Take code page 866 and a user who types "р" and then "q". The first _getch gives 0xE0, IsExtendedKeyPrefix returns true, and the second _getch waits. When "q" arrives as 0x71, it is discarded as if it were a key code, and the loop goes back to waiting. Two keys have been pressed and the caller has received neither.

This matters because the function is meant for single keys. It is what the wait for a key on a terminal is made of, and qvnsim reads its keys through it when it is driven from the keyboard. A command key that vanishes because of the letter typed before it looks like a program that has stopped listening.

A smarter test on the _getch result does not help, since the ambiguity is already in the value. I could use _kbhit after 0xE0 to guess whether a code follows, but a fast typist or a paste puts a real character there too, and the guess fails in exactly that case. The information that is needed exists one level lower, in the console's input events.

A KEY_EVENT record carries the character separately from the virtual key. Function and arrow keys have the character 0, and letters have their own. So the rule becomes simple: an event with a nonzero character types something, and an event with 0 does not. TypesCharacter states this rule, and no prefix is involved any more.

Key releases have to be ignored, or each letter would arrive twice. There is one exception: a character composed by holding Alt and typing its number on the keypad is delivered with the release of Alt. TypesCharacter therefore accepts a release when the virtual key is VK_MENU and the character is not 0. An ordinary release of Alt carries 0 and stays silent. As far as I know, _getch looks only at keys going down, so callers begin to receive these composed characters, which is wanted.

I read the events with ReadConsoleInputW and convert them myself, rather than use the narrow variant. The narrow one has to fit a character into one byte per event, and I do not trust it with a UTF-8 console. Converting with WideCharToMultiByte and GetConsoleCP keeps the meaning callers have today, a byte in the input code page, and makes the multi-byte case explicit. A character that the code page lacks comes out as whatever substitute the conversion chooses, so it still counts as a key press.

One character can now be several bytes while the function returns one int, so the rest must be kept between calls. Typed holds the bytes with a count and a position, and PlatformReadKey hands out what is left before it looks at the keyboard again. With code page 65001, "à" is stored as 0xC3 0xA0: the first call returns 195, and the next returns 160 without waiting. In the 866 example, "р" gives 224 and "q" then gives 113. Each byte goes through unsigned char, so 0xFF comes back as 255 and cannot be mistaken for -1.

Characters outside the basic plane arrive as two events, one for each half of a surrogate pair. KeepCharacter remembers the high half and converts both when the low half comes. If something else comes instead, the remembered half is dropped and the new character is converted alone. Eight bytes of room are ample, since one pair takes four bytes in UTF-8.

The keyboard is opened as CONIN$ rather than taken from the standard input handle. _getch reads the console even when standard input is redirected, and I want to preserve that for any direct caller. Without a console the open fails and PlatformReadKey returns -1, which keyboard.h gives as the value for the end of input. A failure of GetConsoleMode or of the read ends the same way. Opening and closing the handle for each awaited character loses no typed-ahead keys, because the input buffer belongs to the console and not to the handle.

While it waits, the console mode is set to 0, so there is no echo, no line editing, and Ctrl+C arrives as character 3. To my knowledge that is also what _getch does, and I prefer to keep it: changing how Ctrl+C behaves at a key prompt would be a separate decision. The previous mode is put back before the function returns, also when the read fails.

_getch serialises its callers with a lock of its own. With the stored bytes and the saved mode, the replacement needs the same protection, otherwise two readers could split one character or restore each other's raw mode. KeyboardLock is held for the whole call, including the wait. Nothing else takes it, so a waiting reader can only hold up another reader. With _getch gone, conio.h is no longer needed for this function.

Tests can write key events into the console input buffer and read them back. They should pin down that "р" then "q" in 866 gives 224 and 113, that "à" in 65001 gives 195 and 160, and that an arrow key followed by "q" gives only 113. An Alt release that carries a character should yield it once, and one that carries 0 should yield nothing. The console mode should be the same before and after a call, and a process without a console should get -1. Setting the input code page probably needs care under some test hosts, so that part has to be tried on a real console.

@@ -7,7 +7,6 @@
 #include <windows.h>
 // clang-format on
 
-#include <conio.h>
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -32,9 +31,30 @@
 
 namespace {
 
-// getch's prefixes for function and arrow keys; the code after them is not
-// a character.
-bool IsExtendedKeyPrefix(int key) { return key == 0 || key == 0xE0; }
+// Room for one character in any console code page.
+constexpr int TYPED_BYTES_SIZE = 8;
+
+// The last character typed, as bytes: those from Next to Count are still to
+// be handed out.
+struct TypedCharacter {
+  char Bytes[TYPED_BYTES_SIZE];
+  int Count;
+  int Next;
+  // The first half of a surrogate pair whose second half is yet to come, or 0.
+  wchar_t HighSurrogate;
+};
+
+// Whether the event types a character: a key going down, or Alt coming up
+// after a character was composed on the numeric keypad. Function and arrow
+// keys carry the character 0.
+bool TypesCharacter(const INPUT_RECORD* event) {
+  if (event->EventType != KEY_EVENT) {
+    return false;
+  }
+  const KEY_EVENT_RECORD* key = &event->Event.KeyEvent;
+  return key->uChar.UnicodeChar != 0 &&
+         (key->bKeyDown != 0 || key->wVirtualKeyCode == VK_MENU);
+}
 
 thread_local int LastSocketError = 0;
 
@@ -55,6 +75,13 @@
 
 // What the console control handler runs before the process ends.
 std::atomic<StopAction> OnStop{nullptr};
+
+// Held for the whole of a PlatformReadKey, its wait included: two readers
+// must not split a character or restore each other's console mode.
+SRWLOCK KeyboardLock = SRWLOCK_INIT;
+
+// Guarded by KeyboardLock.
+TypedCharacter Typed{};
 
 bool IsStopEvent(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ||
@@ -144,14 +171,83 @@
   return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
+namespace {
+
+// The console's keyboard, also when standard input is redirected;
+// INVALID_HANDLE_VALUE when there is no console.
+HANDLE OpenKeyboard() {
+  return CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Puts a character into Typed, in the console's input code page. The first
+// half of a surrogate pair is only remembered: the second completes it.
+void KeepCharacter(wchar_t unit) {
+  if (IS_HIGH_SURROGATE(unit)) {
+    Typed.HighSurrogate = unit;
+    return;
+  }
+  wchar_t units[2] = {unit, 0};
+  int count = 1;
+  if (IS_LOW_SURROGATE(unit) && Typed.HighSurrogate != 0) {
+    units[0] = Typed.HighSurrogate;
+    units[1] = unit;
+    count = 2;
+  }
+  Typed.HighSurrogate = 0;
+  Typed.Next = 0;
+  Typed.Count = WideCharToMultiByte(GetConsoleCP(), 0, units, count, Typed.Bytes,
+                                    TYPED_BYTES_SIZE, nullptr, nullptr);
+}
+
+// Reads events until Typed has bytes to hand out; false when the keyboard
+// cannot be read.
+bool ReadCharacter(HANDLE keyboard) {
+  while (Typed.Next >= Typed.Count) {
+    INPUT_RECORD event{};
+    DWORD count = 0;
+    if (ReadConsoleInputW(keyboard, &event, 1, &count) == 0 || count == 0) {
+      return false;
+    }
+    if (TypesCharacter(&event)) {
+      KeepCharacter(event.Event.KeyEvent.uChar.UnicodeChar);
+    }
+  }
+  return true;
+}
+
+// Waits for a character with the console in raw mode (no echo, no lines,
+// Ctrl+C a character like any other), then puts the mode back.
+bool AwaitCharacter() {
+  HANDLE keyboard = OpenKeyboard();
+  if (keyboard == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  bool typed = false;
+  DWORD mode = 0;
+  if (GetConsoleMode(keyboard, &mode) != 0) {
+    SetConsoleMode(keyboard, 0);
+    typed = ReadCharacter(keyboard);
+    SetConsoleMode(keyboard, mode);
+  }
+  CloseHandle(keyboard);
+  return typed;
+}
+
+}  // namespace
+
+// The console's events rather than _getch: its prefix for arrow keys, 0xE0,
+// is a letter in many code pages. A character of several bytes is handed out
+// over as many calls.
 int PlatformReadKey() {
-  for (;;) {
-    int key = _getch();
-    if (!IsExtendedKeyPrefix(key)) {
-      return key;
-    }
-    _getch();
-  }
+  int key = -1;
+  AcquireSRWLockExclusive(&KeyboardLock);
+  if (Typed.Next < Typed.Count || AwaitCharacter()) {
+    key = static_cast<unsigned char>(Typed.Bytes[Typed.Next]);
+    ++Typed.Next;
+  }
+  ReleaseSRWLockExclusive(&KeyboardLock);
+  return key;
 }
 
 void PlatformExit(int status) { std::exit(status); }
